Processor rows take their maximum clock speed and their L2 and L3 cache sizes from cpu0, whichever package the row describes. On a machine with two unlike packages, the second row shows the first one's figures. Where one package mixes slow and fast cores and cpu0 is a slow one, the row understates the processor. The three figures in each row should describe the fastest logical processor of that row's own package, or the first one where frequencies tie or are missing. What that processor does not report should be 0, not cpu0's value. Machines with uniform processors should keep their present figures.

The present code ties three fields of every processor row to one fixed processor. `CacheSize` builds its path from the literal `/sys/devices/system/cpu/cpu0/cache/`, and `max_khz` is read once from cpu0's `cpuinfo_max_freq` before the loop over `packages`. Each row then receives the same clock speed, L2 size and L3 size, whatever its `id` is. The existing comments say so openly, so the code does what it was written to do. The assumption behind it is what fails.

That assumption is that cpu0 can stand for the whole machine, and it breaks in two ways. With several packages, cpu0 belongs to only one of them, so the other rows carry figures of a processor that they do not contain. With one package of unlike cores, cpu0 may be one of the slow ones. The row then states as its maximum clock speed something that other cores of the same package exceed.

Take a package in which cpu0 to cpu3 reach 1800000 kHz with an L2 cache of 512K, and cpu4 to cpu7 reach 2400000 kHz with an L2 cache of 1024K. The present lines read cpu0 alone and give 1800 MHz and 512. If the code instead looks at all eight numbers of the package, it finds cpu4 as the first that reaches 2400000 kHz. The row then gets 2400 MHz and 1024.

For the other failure, suppose package 0 holds cpu0 and cpu1 with an L3 size of 16384K, and package 1 holds cpu2 and cpu3 with 32768K. Today `CPU0` and `CPU1` both get 16384. When each row uses its own processors, `CPU0` keeps 16384 and `CPU1` gets 32768.

To get there, a package has to know which logical processors it consists of. At present it keeps only the fields of its last paragraph, a `threads` counter and a set of cores, and that set usually holds core ids, which are not the numbers used in the folder names below `/sys/devices/system/cpu/`. I therefore replace the counter with a vector of the "processor" numbers from `/proc/cpuinfo`. Its size is exactly the old count, because one number is pushed where the counter was incremented, so `set_logical_processors` receives the same value as before.

The next question is which processor should speak for a package. The maximum clock speed settles it: a package's maximum is that of its fastest processor. I take the cache sizes from that same processor, so that the three fields describe one real core and not a mixture. The smallest change would be to take the first processor of each package. That would correct the case of two packages, but it would leave a mixed package described by a slow core whenever the slow ones are numbered first.

I also consider taking the largest cache of each level across the package. It sounds natural, but some designs let a cluster of small cores share an L2 cache that is larger than the private one of a fast core. The row would then pair the clock speed of one kind of core with the cache of another. It would also mean walking the cache folders of every logical processor, while the choice by frequency needs one small file per processor and then the caches of a single one.

Ties and missing files need a definite rule. Only a strictly higher frequency replaces the current choice, so the first processor of the package wins a tie. The first one is also accepted when its frequency is 0, which is what `Number` returns for a file without a number. A virtual machine without cpufreq files therefore still has a processor whose caches are read, and its clock speed remains 0 as it is now. On a uniform machine with a single package, the choice falls on the first processor in `/proc/cpuinfo`, normally cpu0, so the figures stay as they are.

One result changes for packages that report little. If a second package has no cpufreq or cache files of its own, its row shows 0, whereas it now shows cpu0's figures. I do not want to fall back to cpu0 there, because that would bring back the very error being fixed: a plausible number that belongs to another package. `CacheSize` already uses 0 for a cache that does not exist, so 0 is an established answer in these fields.

The order of operations in the paragraph loop matters. The `fields` map is moved into the package at the end of each pass, so the number must be copied out before that happens. Pushing it where the counter is incremented satisfies this. The fields used for the name and signature still come from the last paragraph of the package. I leave that alone, since the wrong figures come from the paths in `/sys` and not from `/proc/cpuinfo`.

`CacheSize` gains a parameter for the processor number, and its choice among the index folders stays untouched. The path prefix is now needed both for the caches and for the frequency, so one small function builds it. The comments that speak of cpu0 or of one frequency for every package become false and have to change along with the code. The table of collectors hands out function pointers of a fixed signature, and `CollectProcessors` keeps that signature, so nothing outside this code is affected.

Tests can use a made-up machine, since `Machine` reads everything below a root folder. One case should have a single package whose later processors are faster and have a different L2 size, expecting the faster one's values in all three fields. A second should have two packages with different frequencies and L3 sizes, expecting each row to show its own. A third should omit the cpufreq files and expect a clock speed of 0 together with the cache sizes of the package's first processor. Checking `logical_processors` in each case also pins down that the count survives the change from a counter to a vector.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// KiB of the first processor's cache of a level; 0 where it has none.
-uint32_t CacheSize(const Machine& machine, uint32_t level) {
-  // Only cpu0's caches are read, and every processor row is given the same values.
-  const std::string caches = "/sys/devices/system/cpu/cpu0/cache/";
+// The folder of a logical processor, by its "processor" number in /proc/cpuinfo.
+std::string ProcessorFolder(const std::string& number) {
+  return "/sys/devices/system/cpu/cpu" + number + "/";
+}
+
+// KiB of a logical processor's cache of a level; 0 where it has none.
+uint32_t CacheSize(const Machine& machine, const std::string& number, uint32_t level) {
+  // Processors of one machine can differ in their caches, so the caller says whose are read.
+  const std::string caches = ProcessorFolder(number) + "cache/";
   for (const std::string& index : machine.List(caches)) {
     // The first index directory of the wanted level that is not an instruction cache gives the
     // size, so a data or unified cache counts.
@@ -66,10 +71,29 @@
   return text.starts_with("-") ? 0 : (ToNumber(text) + 500) / 1000;
 }
 
+// A logical processor and the highest frequency that it can reach.
+struct RankedProcessor {
+  std::string number;    // as in /proc/cpuinfo
+  uint32_t max_khz = 0;  // 0 where it gives none
+};
+
+// The one of a package's logical processors with the highest maximum frequency; the first of them
+// where several share it, or where none gives a frequency.
+RankedProcessor FastestOf(const Machine& machine, const std::vector<std::string>& numbers) {
+  RankedProcessor fastest;
+  for (const std::string& number : numbers) {
+    const uint32_t khz = machine.Number(ProcessorFolder(number) + "cpufreq/cpuinfo_max_freq");
+    // The first is taken whatever it gives, so that a package without frequencies still has a
+    // processor whose caches can be read.
+    if (fastest.number.empty() || khz > fastest.max_khz) fastest = {number, khz};
+  }
+  return fastest;
+}
+
 void CollectProcessors(const Machine& machine, Collection& found) {
   struct Package {
     std::map<std::string, std::string> fields;
-    uint32_t threads = 0;
+    std::vector<std::string> processors;  // their numbers, one for each thread
     std::set<std::string> cores;
   };
   std::map<std::string, Package> packages;  // by "physical id"
@@ -83,7 +107,9 @@
     // package with core ids 0, 1, 0, 1 thus has 4 threads and 2 cores. The fields kept are those
     // of the last paragraph of the package.
     Package& package = packages[fields.contains("physical id") ? fields["physical id"] : "0"];
-    ++package.threads;
+    // The numbers are kept, and not only counted, because they name the folders in /sys that tell
+    // the speed and the caches of each processor.
+    package.processors.push_back(fields["processor"]);
     package.cores.insert(fields.contains("core id") ? fields["core id"] : fields["processor"]);
     package.fields = std::move(fields);
   }
@@ -91,10 +117,12 @@
   if (packages.empty()) return found.Skip("/proc/cpuinfo names no processor");
 
   found.Begin<profile::HwProcessor>();
-  // One maximum frequency, read from cpu0, serves every package: 4200000 kHz becomes 4200 MHz.
-  const uint32_t max_khz = machine.Number("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
   for (auto& [id, package] : packages) {
     auto& fields = package.fields;
+    // The fastest of the package's own processors gives the clock speed and the cache sizes, so
+    // that they belong together. Where cpu0 reaches 1800000 kHz and cpu4 of the same package
+    // 2400000 kHz, the row has 2400 MHz and the caches of cpu4.
+    const RankedProcessor fastest = FastestOf(machine, package.processors);
     // Padding with spaces lets " lm " match the whole flag only, and not a flag that merely
     // contains "lm".
     const std::string flags = " " + fields["flags"] + " ";
@@ -107,12 +135,12 @@
                         " stepping " + fields["stepping"]);
       row.set_processor_description(fields["vendor_id"] + " family " + fields["cpu family"]);
     }
-    row.set_max_clock_speed(max_khz / 1000);  // MHz; "cpu MHz" is the speed of the moment
+    row.set_max_clock_speed(fastest.max_khz / 1000);  // MHz; "cpu MHz" is the speed of the moment
     row.set_cores_count(static_cast<uint32_t>(package.cores.size()));
     row.set_cores_enabled(static_cast<uint32_t>(package.cores.size()));
-    row.set_logical_processors(package.threads);
-    row.set_l2_cache_size(CacheSize(machine, 2));
-    row.set_l3_cache_size(CacheSize(machine, 3));
+    row.set_logical_processors(static_cast<uint32_t>(package.processors.size()));
+    row.set_l2_cache_size(CacheSize(machine, fastest.number, 2));
+    row.set_l3_cache_size(CacheSize(machine, fastest.number, 3));
     // The long-mode flag gives 64 bits for both widths, and its absence gives 32 for both.
     const uint32_t width = flags.find(" lm ") != std::string::npos ? 64 : 32;
     row.set_address_width_bits(width);
